In the month grid, the observation column barely responds to the keyboard. A letter typed there is not taken as a review key, a digit is swallowed, and Delete changes nothing, so a written observation can only be removed through its box.

Let the operator start an observation by typing on its cell. The box should open with the typed character in place of the old text. Let Delete remove the observations of the selected days, with the removal waiting to be saved like other corrections. Space should stay with the grid, and the punch columns should behave as they do now.

TeclaGrilla decides whether a key belongs to the review, and it returns false to leave the key to the table. The set propia holds Return, Enter, Insert, Delete, Escape and a single digit. A letter is in none of these, so on the observation column it falls through to the table. A digit is in the set, but the digit branch returns true as soon as EsColumnaFichada(c) is false, so on that column it is consumed without effect.

Delete has a similar gap. Its case passes the selection and the current column to EliminarFichada, whose contract is to do nothing and return false unless the current column is a punch column. With the current cell on column 53, kColumnaObservacion, nothing is redrawn and the text stays. FijarObservacion already accepts an empty text as removal, so the sheet has the operation and only the key is missing.

For typing, I want the observation column to follow the punch column, where the box opens and the typed digit replaces the old time. The branch for the observation column therefore has to come before the digit branch, because an observation may well begin with a number. It calls AbrirObservacion, selects everything in obs_ and inserts the typed character. I use insertPlainText over the selection rather than setPlainText because it is an undoable edit in QPlainTextEdit, so one undo in the box brings the old observation back. That matters more here than for a time, since the text can be long.

Not every key text can begin an observation. Arrow keys carry no text and control combinations such as Ctrl+C carry a control character, so a test for one printable character leaves both to the table. I also exclude white space: a space would replace a real observation with something that looks empty, and the table may have its own use for that key. A Return passed with an empty text, which is how the panel code calls TeclaGrilla, takes the same path as before.

For Delete, the selection should count, because EliminarFichada already works on a block. I walk the rows between the two corners in either order, skip any row that is not a valid day row, and skip days whose observation cell is empty. The second check keeps a Delete on an empty cell from turning an untouched sheet into one with corrections to save. The current column decides what is deleted: on the observation column only observations go, and on any other column the call to EliminarFichada is the same as today.

The pending state needs care. The header says that opening the observation box is what marks the sheet pending, and it does not promise the same for FijarObservacion. Delete never opens the box, so relying on FijarObservacion alone could remove a text that the window then treats as nothing to save. I set pendiente explicitly when at least one observation was removed. I also call ActualizarBotones after the redraw, since I have not checked whether DibujarGrilla refreshes the buttons itself; a second refresh should be harmless.

An alternative would be to send Delete through the box by opening it, clearing it and calling EnterObservacion. That would handle only one day, and it would flash a box the operator did not ask for. Another would be to teach EliminarFichada about observations, but its contract is about punches and it lives in another file. A small local function over the sheet does the job, and the existing order of the Delete case stays: selection read first, recalculando_ set during the redraw, current cell restored, explanation refreshed.

Take a day whose observation is "franco" and the key "m". Today digito is false, propia is false, and TeclaGrilla returns false. With the new branch the box opens, its text becomes "m" with the caret after it, and the result is true. With the key "5" on the same cell, the present code returns true and does nothing, while the new code opens the box holding "5".

Now take a selection over rows 3 to 6 of the observation column, with texts on rows 4 and 6 only. Today Delete leaves both texts in place. Afterwards FijarObservacion runs for rows 4 and 6 with an empty text, the sheet becomes pending, and the grid is redrawn once. If none of the four rows has a text, the function returns false, so there is no redraw and the pending flag is untouched.

Tests should pin the typed letter and the typed digit on the observation column, a space returning to the table, and Delete over several days with the rows given in both orders. They should also check that Delete on an empty observation cell leaves Hoja().pendiente false, and that a digit on a punch cell still opens the time box. One consequence to know is that typing marks the sheet pending even if the box is then abandoned, because opening the box already counts as an edit.

@@ -1,6 +1,8 @@
 /*
  * Handles the correction of the month grid from the keyboard and mouse: typing, inserting and
- * deleting punches, writing observations, explaining a cell and saving. Every correction changes
+ * deleting punches, writing and removing observations, explaining a cell and saving. The
+ * observation column takes keys as the punch columns do: a typed character opens the box and
+ * replaces the old text, and Delete removes what the selected days hold. Every correction changes
  * planilla_ first, and the grid is then redrawn from it, so the sheet holds the data and the grid
  * only shows it. Rows count from 1 in the sheet and from 0 in Qt, hence the r - 1 and + 1
  * throughout. The boxes remember the cell they were opened for, and the value goes back to that
@@ -64,6 +66,32 @@
 
 using namespace listados;
 
+namespace {
+
+// Whether the text of a key can begin an observation: one visible character. Control characters,
+// as Ctrl+C gives, and the space are left to the grid; a space would replace the old text with one
+// that looks empty.
+bool EmpiezaObservacion(const QString& texto) {
+  return texto.size() == 1 && texto[0].isPrint() && !texto[0].isSpace();
+}
+
+// Removes the observations of the block's days, whatever columns the block covers. Days without
+// one are passed over, so that a block with nothing to remove does not leave the sheet pending.
+// True when at least one was removed.
+bool QuitarObservaciones(Planilla& p, const Seleccion& s) {
+  bool cambio = false;
+  const int ultima = std::max(s.fila1, s.fila2);
+  for (int fila = std::min(s.fila1, s.fila2); fila <= ultima; ++fila) {
+    if (!p.FilaValida(fila) || p.Texto(fila, kColumnaObservacion).empty()) continue;
+    if (FijarObservacion(p, fila, {})) cambio = true;
+  }
+  // With the box, opening it is what makes the sheet pending; here no box was opened.
+  if (cambio) p.pendiente = true;
+  return cambio;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- the review
 
 bool VentanaListados::TeclaGrilla(int tecla, const QString& texto) {
@@ -71,8 +99,9 @@
   // arrow keys.
   const int r = FilaActual(), c = ColumnaActual();
   const bool digito = texto.size() == 1 && texto[0].isDigit();
+  const bool escribeObs = c == kColumnaObservacion && EmpiezaObservacion(texto);
   const bool propia = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Insert ||
-                      tecla == Qt::Key_Delete || tecla == Qt::Key_Escape || digito;
+                      tecla == Qt::Key_Delete || tecla == Qt::Key_Escape || digito || escribeObs;
   if (!propia) return false;
   if (tecla == Qt::Key_Escape) {
     Salir();
@@ -81,6 +110,15 @@
   // On the day column, or on a row without a day, the review keys do nothing but still count as
   // used, so the table does not act on them either.
   if (!planilla_.FilaValida(r) || c < 1 || planilla_.Texto(r, 0).empty()) return true;
+  // Before the digits, because an observation may begin with one.
+  if (escribeObs) {
+    // The box opens with the old text and the typed character then replaces it, as in the time box.
+    // It is inserted over the selection, not set, so that undo in the box brings the old text back.
+    AbrirObservacion();
+    obs_->selectAll();
+    obs_->insertPlainText(texto);
+    return true;
+  }
   if (digito) {
     if (!EsColumnaFichada(c)) return true;
     // The box opens first, filled with the old time, and the typed digit then replaces it. The
@@ -114,7 +152,14 @@
       // While the flag is set, the grid's current cell signal explains nothing, so no text is
       // produced for a half-drawn grid.
       recalculando_ = true;
-      if (EliminarFichada(planilla_, s, c)) DibujarGrilla();
+      // The current column says what is deleted: the observations of the selected days, or their
+      // punches.
+      const bool cambio = c == kColumnaObservacion ? QuitarObservaciones(planilla_, s)
+                                                   : EliminarFichada(planilla_, s, c);
+      if (cambio) {
+        DibujarGrilla();
+        ActualizarBotones();
+      }
       grid_->setCurrentCell(r - 1, c);
       recalculando_ = false;
       // The cell may be empty now, or hold the next punch.
